The hardware cursor tests leave much of the cursor slots unchecked. They request index 127 and stop there, and they check a script's answer only against 0, which an unwritten work also holds. In full screen they look at a single pointer position, and back in windowed mode they compare only x. Please cover switching between two slots, returning from index 127, giving a slot another image and selecting it again, and emptying a slot. Also check a non-zero script answer, more than one full-screen position and the windowed y, so that regressions there fail a test.

The first test gets its cursor from a script: row 55 requests index 1, and its answer goes into work 0. The check is that work 0 holds 0, because index 0 was requested until then. The store is cleared before each test, so work 0 would hold 0 even if the row answered nothing useful. The expectation is right, but it proves very little.

A second request of the same index fixes that cheaply. The first request must still answer 0, and the second must answer 1, which goes into work 1. A row that always answers 0 passes today and fails with the second check. Both requests happen before any frame runs and both name index 1, so the pictures expected from the following frames do not change.

Index 127 has a similar gap. The test requests `CURSOR_NONE | CURSOR_CHANGED`, runs a frame, checks that the pointer is hidden and that `HasCursor` is false, and then ends. The word that `SelectCursor` answers is thrown away. Nothing shows that a cursor can come back after index 127 has hidden it, which a script needs as much as hiding it.

`CqCursorSet` has four settable slots, and its interface says that null data leaves a slot with no cursor. The interesting behaviour lies in moving between slots and in changing what a slot holds. I want one test for the index and one for the slot's contents, so that a failure points at one of the two.

For the index I put image 20 in slot 0 and image 21 in slot 3. Slot 3 is the last settable one, so the pair spans the whole range. The first frame must show image 20, as index 0 is requested from the start. Requesting 3 must answer 0 and show image 21, and requesting 0 must answer 3 and show image 20 again. Then 127 hides the pointer, and requesting 0 must answer 127 and bring image 20 back after a pointer move and a frame.

The answers need a mask. The requested word carries the changed flag in bit 31 and the index in bits 0 to 6, and the initial word has the flag set. Whether a frame clears that flag is an internal matter that these tests should not fix. I therefore compare only the bits under `CURSOR_INDEX_MASK`: an answer of 0x80000000 and an answer of 0 both mean index 0.

For the contents I show image 20 from slot 0, put a cursor for image 21 in the same slot and request index 0 again. I request it deliberately. The interface promises that the slot's cursor is replaced, but it does not say whether a replacement appears without a new request, so I do not want a test to decide that. After that I pass null data and expect `GetSlot(0)` to be null and `HasCursor` to be false. I make no claim about the picture on an emptied slot, because that is not spelled out either.

These tests use sequences with one entry, in the form the full-screen test already has: one frame of an image, then a jump to the start. With several entries, selecting a slot again would raise the question of whether its sequence restarts or continues, and the expected picture would depend on the answer. With one entry the same image is expected either way. The words are the same each time apart from the image id, so a small fixture function that takes the slot and the id is clearer than copies of the array.

The picture check deserves a function too. The loop over the seven frames checks visibility, pixels, width and both hot spot coordinates, while the check after the pointer returns to (50, 60) looks only at visibility and pixels. With one function, the return to the screen is also held to a width of 4 and a hot spot of (0, 0), and the new tests get the full set of checks. The loop keeps every expectation it has, and its `SCOPED_TRACE` still names the frame that fails.

The full-screen test moves the pointer to (30, 40), runs one frame and compares the device position with the window origin plus 30 and 40. Code that placed the cursor only on its first frame would pass. I visit (200, 100) first and (30, 40) second, with a frame and the same checks at each. Such code would then still report the origin plus 200 and 100 at the second place, and the test would fail. Ending at (30, 40) matters, because the right button message and the windowed check that follow both rely on that place.

The windowed part then moves the pointer to (70, 80) and expects the device cursor to stay where it was put, but it compares only x. If y followed the pointer, the device would report the origin plus 30 and 80, and the test would pass. Adding the comparison with the origin plus 40 closes that, and it is what the comment there already claims.

I considered testing the exact border of the screen, such as x of 639, and slot numbers above 3. Both would be useful, but the expected results do not follow from the interface or from the existing checks, so I would be guessing. I also leave the full-screen state after the right button alone: a menu may affect what the next frame shows, and that would need checking first.

Everything stays within the test fixture and its tests, and the program itself does not change. The calls are ones these tests already make, plus `GetCursorSet` and `GetSlot`, which the input object and its cursor set declare publicly. The main thing to watch when running them is the return from index 127, since it depends on the hide being undone by the next request and frame. If that fails, I would look at the cursor update before doubting the test, because showing a requested cursor is the whole purpose of the call.

@@ -48,6 +48,22 @@
         table_.UpdateAll();
         disp_->Render();
     }
+    // Gives the slot a cursor of one entry, the image at id.
+    void SetImageCursor(int slot, uint32_t id) {
+        const uint32_t seq[] = {0x00020008u, 1, id, ASEQ_JUMP, 0};
+        ipt_->SetCursor(slot, seq, sizeof seq);
+    }
+    // Requests an index and answers the one requested before.
+    uint32_t SelectIndex(uint32_t index) { return ipt_->SelectCursor(index | CURSOR_CHANGED) & CURSOR_INDEX_MASK; }
+    // The pointer shows this picture, with its hot spot at the top left pixel.
+    void ExpectPicture(const std::vector<uint32_t>& pixels, int32_t width) {
+        const host::test::WindowState w = host::test::Window();
+        EXPECT_TRUE(w.cursorVisible);
+        EXPECT_EQ(w.cursor.pixels, pixels);
+        EXPECT_EQ(w.cursor.width, width);
+        EXPECT_EQ(w.cursor.hotX, 0);
+        EXPECT_EQ(w.cursor.hotY, 0);
+    }
     void MoveTo(int32_t x, int32_t y) {
         SetCursorPos(origin_.x + x, origin_.y + y);
         MainWndProc(qgapp.hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(qgapp.hWnd), MAKELPARAM(HTCLIENT, 0));
@@ -67,8 +83,10 @@
     RunOnce(b, [&](PcodeBuilder& p) {
         p.Sys(54, {1, seq});
         p.SysToWork(55, {1}, 0);
+        p.SysToWork(55, {1}, 1);
     });
     EXPECT_EQ(CqTsk::WorkGet(0), 0);  // index 0 was requested until now
+    EXPECT_EQ(CqTsk::WorkGet(1), 1);  // and index 1 by the second request
     EXPECT_TRUE(ipt_->HasCursor());
 
     // What the pointer shows after each frame; image 22 does not exist, so 21 stays.
@@ -76,12 +94,7 @@
     for (size_t i = 0; i < std::size(shown); ++i) {
         SCOPED_TRACE(i);
         Frame();
-        const host::test::WindowState w = host::test::Window();
-        EXPECT_TRUE(w.cursorVisible);
-        EXPECT_EQ(w.cursor.pixels, *shown[i]);
-        EXPECT_EQ(w.cursor.width, shown[i] == &first ? 4 : 2);
-        EXPECT_EQ(w.cursor.hotX, 0);
-        EXPECT_EQ(w.cursor.hotY, 0);
+        ExpectPicture(*shown[i], shown[i] == &first ? 4 : 2);
     }
 
     // Outside the screen the arrow; back inside, the window hides its cursor and shows the
@@ -91,11 +104,10 @@
     EXPECT_TRUE(host::test::Window().cursorVisible);
     EXPECT_TRUE(host::test::Window().cursor.pixels.empty());
     MoveTo(50, 60);
-    EXPECT_TRUE(host::test::Window().cursorVisible);
-    EXPECT_EQ(host::test::Window().cursor.pixels, first);
+    ExpectPicture(first, 4);
 
     // Index 127 hides every cursor inside the screen.
-    ipt_->SelectCursor(CURSOR_NONE | CURSOR_CHANGED);
+    EXPECT_EQ(SelectIndex(CURSOR_NONE), 1u);
     Frame();
     EXPECT_FALSE(host::test::Window().cursorVisible);
     EXPECT_FALSE(ipt_->HasCursor());
@@ -103,15 +115,18 @@
 
 TEST_F(HardwareCursor, FullScreenMovesItToThePointerAndTheMenuButtonHidesIt) {
     PatternImage(20, 4, 4, GR_COPY_SURFACE, 0xFF000000);
-    const uint32_t seq[] = {0x00020008u, 1, 20, ASEQ_JUMP, 0};
-    ipt_->SetCursor(0, seq, sizeof seq);
+    SetImageCursor(0, 20);
     qgapp.dwFlags = SF_MENU_ALLOWED;  // full screen
-    MoveTo(30, 40);
-    Frame();
     IDirect3DDevice8* device = disp_->GetDevice();
-    EXPECT_TRUE(device->CursorShown());
-    EXPECT_EQ(device->CursorPosition().x, origin_.x + 30);
-    EXPECT_EQ(device->CursorPosition().y, origin_.y + 40);
+    const POINT places[] = {{200, 100}, {30, 40}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(p.x);
+        MoveTo(p.x, p.y);
+        Frame();
+        EXPECT_TRUE(device->CursorShown());
+        EXPECT_EQ(device->CursorPosition().x, origin_.x + p.x);
+        EXPECT_EQ(device->CursorPosition().y, origin_.y + p.y);
+    }
 
     MainWndProc(qgapp.hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40));
     EXPECT_FALSE(device->CursorShown());
@@ -122,6 +137,51 @@
     Frame();
     EXPECT_TRUE(device->CursorShown());
     EXPECT_EQ(device->CursorPosition().x, origin_.x + 30);
+    EXPECT_EQ(device->CursorPosition().y, origin_.y + 40);
+}
+
+TEST_F(HardwareCursor, TheRequestedIndexChoosesTheSlotAndComesBackFrom127) {
+    const std::vector<uint32_t> first = PatternImage(20, 4, 3, GR_COPY_SURFACE, 0xFF102030);
+    const std::vector<uint32_t> second = PatternImage(21, 2, 2, GR_COPY_TEXTURE, 0x80405060);
+    SetImageCursor(0, 20);
+    SetImageCursor(3, 21);
+    MoveTo(100, 100);
+    Frame();
+    ExpectPicture(first, 4);  // index 0 is requested from the start
+
+    EXPECT_EQ(SelectIndex(3), 0u);
+    Frame();
+    ExpectPicture(second, 2);
+    EXPECT_EQ(SelectIndex(0), 3u);
+    Frame();
+    ExpectPicture(first, 4);
+
+    SelectIndex(CURSOR_NONE);
+    Frame();
+    EXPECT_FALSE(host::test::Window().cursorVisible);
+    EXPECT_EQ(SelectIndex(0), CURSOR_NONE);
+    MoveTo(110, 120);
+    Frame();
+    ExpectPicture(first, 4);
+}
+
+TEST_F(HardwareCursor, ASlotTakesAnotherCursorAndNullDataEmptiesIt) {
+    const std::vector<uint32_t> first = PatternImage(20, 4, 3, GR_COPY_SURFACE, 0xFF102030);
+    const std::vector<uint32_t> second = PatternImage(21, 2, 2, GR_COPY_TEXTURE, 0x80405060);
+    SetImageCursor(0, 20);
+    MoveTo(100, 100);
+    Frame();
+    ExpectPicture(first, 4);
+
+    SetImageCursor(0, 21);
+    SelectIndex(0);
+    Frame();
+    ExpectPicture(second, 2);
+    EXPECT_TRUE(ipt_->HasCursor());
+
+    ipt_->SetCursor(0, nullptr, 0);
+    EXPECT_EQ(ipt_->GetCursorSet().GetSlot(0), nullptr);
+    EXPECT_FALSE(ipt_->HasCursor());
 }
 
 }  // namespace
